Instrument::Execute works out which table entry a header means in the middle of its own body, using three locals that start as placeholders and are filled in by a loop. This makes the order of the checks that follow hard to read. Header resolution should stand apart from running the command, with the same commands found, the same channel numbers and the same errors for clients.

Execute declares channelNumber, nodes and spec with starting values, then a loop fills all three. The loop tries the unit's nodes behind the whole client path, then behind each shorter path, until FindCommand returns an entry. The three values only make sense together: spec is the match, nodes is the header that produced it, and channelNumber is what MatchPattern took from that header. Nothing in the code states this relationship, so a reader has to work through the loop and its long comments before reaching the first real decision, the refusal with kUndefinedHeader.

The search needs only the unit and the client's path. It touches neither the channel list nor the error queue, so it can be a free function beside FindCommand in the unnamed namespace. A member function would need a declaration in the class for something that uses no member. Passing nodes and channelNumber as output references would leave the placeholder locals in Execute, so I prefer to return a small struct holding the three results. Execute can unpack it with a structured binding under the names it already uses, which leaves the code after the search as it is. The binding must not be const, because Execute probably moves nodes into the client's path later on.

Take a client path of SOUR2, FUNC, SQU and the relative unit FREQ. Today depth is 3, and the loop tries SOUR2:FUNC:SQU:FREQ, SOUR2:FUNC:FREQ and SOUR2:FREQ. It stops at the third with channelNumber 2 and nodes holding SOUR2 and FREQ. The new function makes the same three tries in the same order and returns those values. For the absolute unit :FREQ with the same path, depth is 0 in both versions, so there is a single try with FREQ alone and the channel number is 1.

Some details of the loop have to survive the move. The condition kept-- > 0 gives one try even when depth is 0, which common units, absolute units and an empty path all rely on. The channel number starts at 1 once per unit, not once per try, and I keep it that way so that nothing depends on whether MatchPattern writes to it during a failed match. When no path matches, spec stays nullptr and Execute still refuses with kUndefinedHeader. The function builds its own vector of nodes and takes the path by const reference, so a refused unit leaves the client's path alone during the search, as it does now.

The search still runs while Execute holds the mutex, so locking does not change, and callers of Execute need no adjustment. The tests worth having are a relative header that matches only after dropping two path nodes, an absolute header sent while a path is set, and an unknown header that is refused with the path unchanged. All three go through Execute, so they should hold both before and after the move.

@@ -64,6 +64,29 @@
     return nullptr;
 }
 
+// What a unit's header stands for once the client's path is taken into account.
+struct ResolvedHeader {
+    const CommandSpec* spec = nullptr;  // nullptr when no path leads to a command
+    int channelNumber = 1;              // MatchPattern may set it from the header's suffix
+    std::vector<HeaderNode> nodes;      // the header as matched, path nodes included
+};
+
+// A command without a leading ':' continues from the current path; when it is not found there,
+// each shorter path is tried up to the root ("SOUR2:FUNC:SQU:DCYC 0.5;FREQ 1000" sets the
+// frequency of source 2). Common and absolute units try only their own nodes.
+ResolvedHeader ResolveHeader(const ProgramUnit& unit, const std::vector<HeaderNode>& path) {
+    ResolvedHeader header;
+    const std::size_t depth = unit.common || unit.absolute ? 0 : path.size();
+    // kept runs from depth down to 0. With path [SOUR2, FUNC, SQU] and unit FREQ, the tries are
+    // SOUR2:FUNC:SQU:FREQ, then SOUR2:FUNC:FREQ, then SOUR2:FREQ, stopping at the first match.
+    for (std::size_t kept = depth + 1; kept-- > 0 && header.spec == nullptr;) {
+        header.nodes.assign(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(kept));
+        header.nodes.insert(header.nodes.end(), unit.nodes.begin(), unit.nodes.end());
+        header.spec = FindCommand(unit, header.nodes, header.channelNumber);
+    }
+    return header;
+}
+
 }  // namespace
 
 Instrument::Instrument(std::string version) : version_(std::move(version)) {}
@@ -95,22 +118,7 @@
         result.error = error;
         return result;
     };
-    // Starts at 1; MatchPattern may set it from the header's suffix.
-    int channelNumber = 1;
-    std::vector<HeaderNode> nodes;
-    const CommandSpec* spec = nullptr;
-    // A command without a leading ':' continues from the current path; when it is not found
-    // there, each shorter path is tried up to the root ("SOUR2:FUNC:SQU:DCYC 0.5;FREQ 1000" sets
-    // the frequency of source 2).
-    const std::size_t depth = unit.common || unit.absolute ? 0 : client.path.size();
-    // kept runs from depth down to 0. With path [SOUR2, FUNC, SQU] and unit FREQ, the tries are
-    // SOUR2:FUNC:SQU:FREQ, then SOUR2:FUNC:FREQ, then SOUR2:FREQ, stopping at the first match.
-    // Common and absolute units try only their own nodes.
-    for (std::size_t kept = depth + 1; kept-- > 0 && spec == nullptr;) {
-        nodes.assign(client.path.begin(), client.path.begin() + static_cast<std::ptrdiff_t>(kept));
-        nodes.insert(nodes.end(), unit.nodes.begin(), unit.nodes.end());
-        spec = FindCommand(unit, nodes, channelNumber);
-    }
+    auto [spec, channelNumber, nodes] = ResolveHeader(unit, client.path);
     if (spec == nullptr) {
         return refuse(kUndefinedHeader);
     }
